The save-fault tests only ever hand a writer a plain path, although saves are documented to go through symbolic links and leave each link in place. A failed save that destroyed a user's link would go unnoticed, because the folder comparison cannot tell a link from a copy of its file and omits broken links. Please cover these faults for the sprite and map writers: a write failing part way through a chain of links, a link to a directory, a link into a missing folder, and a loop of links. Also cover a failed append to a linked parameters file.

The file promises that a failed save reports an error and leaves whatever was there before byte for byte as it was. The faults its header comment names are a write that fails part way, a directory in the way, and a missing or vanished folder. Symbolic links are not among them, yet a user who keeps maps or sprites on another disk and links to them meets exactly the same faults through the link.

The program does have a contract for this. WriteFileAtomically is documented to write through a symbolic link or a chain of links, to replace the file that is finally named, and to keep every link. It also lists a loop of links among the causes of EFCreateError. An atomic save ends in a rename, and a rename onto a link's own name replaces the link instead of the file behind it, so this is the part of the contract that a later change could break most easily.

The first obstacle is Snapshot. It lists the folder with AllEntries, Hidden and NoDotAndDotDot, and then stores either a single '/' for a directory or the result of ReadBytes for anything else. Both QFileInfo::isDir and a plain read follow links, so a link to a file is recorded as that file's bytes, and a link to a directory is recorded as '/'.

Take a folder where target is a link holding store/real, and that file holds the bytes 1, 2, 3. The present Snapshot stores 1, 2, 3 under target. If a faulty save swaps the link for a regular file with the same three bytes, the snapshot taken afterwards is equal to the first one, and the damage passes. With the link's own text recorded, the entry is '@' followed by store/real, which is 11 bytes, so the comparison fails as it should.

The second example is a broken link. Suppose alias holds gone/target and the folder gone does not exist. Qt leaves broken links out of a listing unless QDir::System is given, so the present Snapshot returns an empty map, whether alias is still there or has been deleted. With QDir::System in the filter and the link recorded by its text, the map has one entry of 12 bytes, and losing the link becomes visible.

I therefore test isSymLink before isDir and read the link with ::readlink. I prefer that to QFileInfo::symLinkTarget, because the Qt call returns an absolute path, and a relative link that had been rewritten as an absolute one would compare equal. The raw text is what has to survive. A failed readlink is reported through EXPECT_GE, because otherwise two unreadable links would both be recorded as a bare '@' and look the same.

Folders without links get the same snapshot as before. QDir::System also admits FIFOs, sockets and device files, but the tests here probably make none of them, since they work in fresh temporary folders. I keep the change inside Snapshot instead of adding a second, link-aware variant, so that every comparison gains the stricter view.

The new cases need two small helpers. MakeLink wraps ::symlink, which unistd.h already provides, and returns a bool so that a test can assert that its setup worked. ExpectCreateError runs one writer on one path and requires an EFCreateError whose message starts with "Cannot create file" and the path it was given. It does not pin the system's reason after that path. The documentation promises a reason but does not spell out its text for links, and the error class together with the name is what I can justify.

For the part-way failure I use a chain: target is a relative link to middle, and middle is an absolute link to a file in the subfolder store. That exercises both kinds of link text and puts the final file in a different folder from the link. The old file is 3000 bytes of 0xA5 and the cap is 2048 bytes. After the failure, both the folder with the links and the store folder must equal their earlier snapshots. The second comparison also catches a temporary file left beside the real file.

A failure test alone could pass for a wrong reason, for example if the writer never followed the link at all. So the same test then saves through target without the cap. It expects the links to be unchanged, store to hold a single entry, and the real file to equal what the same writer produces at an ordinary path. The sprite and the cells do not change between the two saves, so the two files should be identical.

The directory case fits in the existing test, directly after the check that the target directory is the only entry left. There I add alias as a link to target and require an EFCreateError naming alias, with target/inner and the outer folder both unchanged. The missing-folder case extends its test in the same way: once the folder is known to be empty, alias is made to hold gone/target. The save must fail, and the unchanged snapshot shows that the link survives and that gone has not been made again.

The loop needs a test of its own, because no earlier setup resembles it. I use two links that name each other and one link that names itself. The test first asserts that the snapshot has three entries. Without that check, a listing that skipped unresolvable links would compare two empty maps and prove nothing.

The parameters file needs a separate case, because AppendMapSet and AppendPalSet read the file again under a lock before they write. I point Doc.FileName at a link to Params and run both appends under the 64-byte cap that the nearby check already uses. I require status 1, unchanged bytes in Params, three entries in the root, and the link still in place. I do not check the message here, since how the locked append names a linked file still has to be confirmed. Doc.FileName then has to go back to Params, because the checks that follow replace that path with a directory.

All of this stays within the test file, and every expectation rests on the documented behaviour of the writers. The comments at the top have to mention links, and the comment on Snapshot has to say that links are recorded by their text and not followed, because the present wording would no longer be accurate. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every writer of the system under the faults a user meets: a write that fails part way (the disk
-// fills up), a target that is a directory, a missing or vanished folder. Each reports an error
+// fills up), a target that is a directory, a missing or vanished folder, and the same faults met
+// through a symbolic link, or a loop of links. Each reports an error
 // and leaves whatever was there before byte for byte as it was.
 
 #include "maps/MapLoader.h"
@@ -24,7 +25,8 @@
 // exception and leaves the folder as it was. FileWriters puts three sprite saves and a map save
 // behind one Save(path) signature, and AllWriters adds an append to a copied parameters file. Each
 // test loops over these writers in a fresh TempDir, and Snapshot records every entry's name and
-// bytes so that before and after can be compared whole. A full disk is made with
+// bytes, or the text of a link, so that before and after can be compared whole. MakeLink makes
+// the links that some of the saves go through. A full disk is made with
 // RunWithFileSizeLimit, and a read-only file with RunAsNobody, which needs root.
 struct Writer {
     const char* Name;
@@ -56,12 +58,44 @@
     };
 }
 
-// The folder's names and every file's bytes, to compare before and after.
+// Makes Link a symbolic link that holds Text as it stands; a relative Text counts from the
+// folder of the link.
+bool MakeLink(const QString& Text, const QString& Link) {
+    return ::symlink(QFile::encodeName(Text).constData(), QFile::encodeName(Link).constData()) ==
+           0;
+}
+
+// The text a symbolic link holds, after an '@' that marks the entry as a link.
+TMyByteArray LinkEntry(const QString& Link) {
+    TMyByteArray Entry(4097, '@');
+    const ssize_t n = ::readlink(QFile::encodeName(Link).constData(),
+                                 reinterpret_cast<char*>(Entry.data() + 1), Entry.size() - 1);
+    EXPECT_GE(n, 0) << Link.toStdString();
+    Entry.resize(n < 0 ? 1 : size_t(n) + 1);
+    return Entry;
+}
+
+// Saves to f and expects the error of a file that cannot be created, naming f as it was given.
+void ExpectCreateError(const Writer& w, const QString& f) {
+    try {
+        w.Save(f);
+        ADD_FAILURE() << "no error";
+    } catch (const EFCreateError& e) {
+        EXPECT_TRUE(e.Message().startsWith(QString("Cannot create file \"%1\". ").arg(f)))
+            << e.Message().toStdString();
+    }
+}
+
+// The folder's names with every file's bytes and every link's text, to compare before and after.
+// Links are not followed, and one that leads nowhere is listed too (QDir::System).
 std::map<QString, TMyByteArray> Snapshot(const QString& Folder) {
     std::map<QString, TMyByteArray> s;
     for (const QFileInfo& i :
-         QDir(Folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        s[i.fileName()] = i.isDir() ? TMyByteArray{'/'} : ReadBytes(i.filePath());
+         QDir(Folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot))
+        s[i.fileName()] = i.isSymLink() ? LinkEntry(i.filePath())
+                          : i.isDir()   ? TMyByteArray{'/'}
+                                        : ReadBytes(i.filePath());
     return s;
 }
 
@@ -83,6 +117,35 @@
                   1);
         EXPECT_TRUE(Message.startsWith("Cannot write file")) << Message.toStdString();
         EXPECT_EQ(Snapshot(d.path()), Before);
+    }
+}
+
+TEST(SaveFaults, AWriteThatFailsPartWayThroughLinksLeavesTheLinksAndTheFile) {
+    for (const Writer& w : FileWriters()) {
+        SCOPED_TRACE(w.Name);
+        TempDir d;
+        ASSERT_TRUE(QDir(d.path()).mkdir("store"));
+        const QString Real = d.file("store/real");
+        WriteBytes(Real, TMyByteArray(3000, 0xA5));
+        // A chain of a relative and an absolute link, ending in another folder.
+        const QString f = d.file("target");
+        ASSERT_TRUE(MakeLink("middle", f));
+        ASSERT_TRUE(MakeLink(Real, d.file("middle")));
+        const auto Links = Snapshot(d.path());
+        const auto Before = Snapshot(d.file("store"));
+        QString Message;
+        EXPECT_EQ(RunWithFileSizeLimit(
+                      2048, [&] { w.Save(f); }, &Message),
+                  1);
+        EXPECT_TRUE(Message.startsWith("Cannot write file")) << Message.toStdString();
+        EXPECT_EQ(Snapshot(d.path()), Links);
+        EXPECT_EQ(Snapshot(d.file("store")), Before);
+        // Without the cap the same save reaches the file behind the links, and the links stay.
+        w.Save(f);
+        EXPECT_EQ(Snapshot(d.path()), Links);
+        EXPECT_EQ(Snapshot(d.file("store")).size(), 1u);
+        w.Save(d.file("direct"));
+        EXPECT_EQ(ReadBytes(Real), ReadBytes(d.file("direct")));
     }
 }
 
@@ -104,6 +167,12 @@
         EXPECT_EQ(Snapshot(d.file("target/inner")), Before);
         // The target directory is the only entry left, so no temporary file remains beside it.
         EXPECT_EQ(Snapshot(d.path()).size(), 1u);
+        // A link to the directory is refused as well, and the link stays.
+        ASSERT_TRUE(MakeLink("target", d.file("alias")));
+        const auto Linked = Snapshot(d.path());
+        ExpectCreateError(w, d.file("alias"));
+        EXPECT_EQ(Snapshot(d.file("target/inner")), Before);
+        EXPECT_EQ(Snapshot(d.path()), Linked);
     }
 }
 
@@ -125,6 +194,29 @@
             }
         }
         EXPECT_TRUE(Snapshot(d.path()).empty());
+        // A link into the removed folder: the link stays, and the folder is not made again.
+        ASSERT_TRUE(MakeLink("gone/target", d.file("alias")));
+        const auto Linked = Snapshot(d.path());
+        ExpectCreateError(w, d.file("alias"));
+        EXPECT_EQ(Snapshot(d.path()), Linked);
+    }
+}
+
+TEST(SaveFaults, ALoopOfLinksIsReportedAndLeftAlone) {
+    for (const Writer& w : FileWriters()) {
+        SCOPED_TRACE(w.Name);
+        TempDir d;
+        // Two links that name each other, and one that names itself.
+        ASSERT_TRUE(MakeLink("second", d.file("first")));
+        ASSERT_TRUE(MakeLink("first", d.file("second")));
+        ASSERT_TRUE(MakeLink("self", d.file("self")));
+        const auto Before = Snapshot(d.path());
+        // The links lead nowhere, so this shows that the snapshot holds them at all.
+        ASSERT_EQ(Before.size(), 3u);
+        for (const QString& f : {d.file("first"), d.file("self")}) {
+            ExpectCreateError(w, f);
+            EXPECT_EQ(Snapshot(d.path()), Before);
+        }
     }
 }
 
@@ -156,6 +248,24 @@
               1);
     EXPECT_EQ(ReadBytes(Params), Before);
     EXPECT_EQ(Snapshot(Root.Root()).size(), 3u); // Sprites, Maps, XMLParams.xml: no leftovers
+
+    // The same failures through a link to the parameters file: the link and the file both stay.
+    Doc.FileName = d.file("linked.xml");
+    ASSERT_TRUE(MakeLink(Params, Doc.FileName));
+    const auto Linked = Snapshot(d.path());
+    EXPECT_EQ(RunWithFileSizeLimit(
+                  64,
+                  [&] {
+                      ParamsFile::AppendMapSet(Doc, TSet{1, 0, QStringLiteral("B.spr : A.spr")});
+                  }),
+              1);
+    EXPECT_EQ(RunWithFileSizeLimit(
+                  64, [&] { ParamsFile::AppendPalSet(Doc, MyTypes::IdentityPallette()); }),
+              1);
+    EXPECT_EQ(ReadBytes(Params), Before);
+    EXPECT_EQ(Snapshot(Root.Root()).size(), 3u);
+    EXPECT_EQ(Snapshot(d.path()), Linked);
+    Doc.FileName = Params;
 
     // The parameters file replaced by a directory, or its folder gone: an error, nothing made.
     ASSERT_TRUE(QFile::remove(Params));
